When an SVG document is refused, the reason says what is wrong but gives little help in finding it. A parse failure leaves out the position that the parser recorded. A wrong root element is reported without saying which element was found. The message about entities expanding too far names no entity and no place. Someone with a long document has to search by hand. These three reasons should point to the trouble: line and column, the root element found, or the largest entity reference found and where it stands. The existing wording should stay as the beginning, and the reasons should stay short.

The function check_svg refuses a document with a failure whose reason string is what the user gets to read. For three of these refusals the code already holds more information than it passes on. The xmlError behind a parse failure has a position, the root element has a name, and the meter has just looked at the entity references. None of that reaches the reason, so the reader learns the kind of problem but not where to look.

The parse failure is the simplest case. The present line appends only the trimmed message in parentheses. libxml2 stores the line in xmlError::line and the column in xmlError::int2, an old field name that needs a comment. For a message "Premature end of data in tag svg line 1" recorded at line 40, column 7, the present reason ends with "(Premature end of data in tag svg line 1)". The only line in it is the one where the tag opened. With the position added, it ends with "(Premature end of data in tag svg line 1; line 40, column 7)". I use a semicolon because libxml2 messages can contain line numbers of their own.

Not every error has a position. A file that cannot be read yields an input error for which the line is probably 0, and "line 0" would be worse than silence. So a line that is not positive adds nothing, and the column is added only when it is positive too. In the first case the reason is exactly what it is today.

For the wrong root element, the present text is "not an SVG document: its root element is not svg". For a document whose html element starts on line 2, the new text is "not an SVG document: its root element is not svg but html near line 2". This also helps with a root written as SVG in capitals, where the present sentence looks plainly wrong to someone who sees the letters in the file. The same branch handles a null root, which has no name to give, so that case keeps the present text.

I write "near line" for elements on purpose. As far as I know, libxml2 notes the line of an element once it has read the attributes, so a start tag spread over several lines gets its last line rather than its first. The node also keeps the number in 16 bits, so 65535 can stand for any later line. The helper near_line therefore adds nothing when the number is not positive or is 65535 or more. A missing line is better than a false one.

The entity message needs a little bookkeeping. tree_size adds the result of entity_size for each reference it meets and then forgets which reference it was. I considered reporting the reference at which the total passes the bound. However, when one large entity is followed by many small ones, that could name a harmless small one. The largest reference is the better hint, so the meter remembers the node with the greatest size so far.

The loop in tree_size stops once its total is above max_entity_expansion, so later references may never be looked at. For that reason the message says "the largest found" and does not claim to be the largest in the document. I do not want to extend the walk for the sake of a message. The size is added to the total exactly as before, so which documents are accepted does not change.

Suppose entity_size returns 700000 for the entity tile, and tile is referenced in a text element on line 14 and again in one on line 20. The total is 1400000, which is above 1 MiB, so the document is refused today with "the SVG document's entities expand to more than 1 MiB of text". The new reason continues with "; the largest found is tile, in element text near line 14". The comparison is strict, so the first of two equally large references is kept, which gives a stable answer.

To find the place I climb from the reference through its parents and do not ask for the line of the reference itself. A reference in an attribute value has the attribute as its parent, and libxml2 probably has no line for it there. The nearest element works for text and attributes alike. The walk starts at the children of the document, which include the DTD, so a reference can probably also sit in the parsed content of an entity declaration. Lines there are counted within the entity's own text, so place_of names the enclosing entity and leaves out the line.

All these names come from the document and may be very long, while decoder.hpp promises a short English reason. shown_name therefore cuts a name after at most 60 bytes and marks the cut with three dots. It steps back to the start of a UTF-8 character so that the reason never ends a name with half of one. XML names contain no line breaks, so the reason remains the single line that a helper writes to its standard error.

Other callers need no change. main.cpp calls check_svg with the input path and gets the same outcome variant, and the accepted picture is built as before. Each old sentence stays as the start of the new one, so code that looks for that beginning still finds it. A comparison with the complete old text would notice the difference, and that difference is what the task asks for.

Tests should pin down a mismatched tag on a known line, an html root, and an entity reference above the bound both in text and in an attribute. A root name of more than 60 bytes with a multi-byte character across the cut is worth a case as well. I would match the beginning of the parse reason and its line number but not libxml2's own wording, which may differ between versions. One accepted document should confirm that its output is unaffected.

@@ -23,6 +23,57 @@
             xmlFreeDoc(doc);
     }
 };
+
+// The most bytes of a name from the document that a failure's reason repeats: reasons stay short.
+constexpr std::size_t max_shown_name = 60;
+
+// A name from the document as a reason shows it: a very long one is cut, never inside a UTF-8 character.
+std::string shown_name(const xmlChar* name) {
+    std::string shown(reinterpret_cast<const char*>(name));
+    if (shown.size() > max_shown_name) {
+        std::size_t end = max_shown_name;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where the parser stopped, to follow its message; empty for an error without a position (an unreadable file).
+std::string error_position(const xmlError& error) {
+    if (error.line <= 0)
+        return {};
+    std::string position = "; line " + std::to_string(error.line);
+    // libxml2 keeps the column in int2.
+    if (error.int2 > 0)
+        position += ", column " + std::to_string(error.int2);
+    return position;
+}
+
+// The line of an element, which for a start tag of several lines may be its last; empty when it is not known.
+std::string near_line(xmlNodePtr element) {
+    const long line = xmlGetLineNo(element);
+    // A node holds its line in 16 bits: the highest value stands for all later lines too.
+    if (line <= 0 || line >= 65535)
+        return {};
+    return " near line " + std::to_string(line);
+}
+
+// What surrounds node: the entity whose declaration holds it, or else the nearest element.
+std::string place_of(xmlNodePtr node) {
+    xmlNodePtr element = nullptr;
+    for (xmlNodePtr outer = node->parent; outer != nullptr; outer = outer->parent) {
+        // Lines in here are counted within the entity's own text, so none is given.
+        if (outer->type == XML_ENTITY_DECL)
+            return ", inside entity " + shown_name(outer->name);
+        if (element == nullptr && outer->type == XML_ELEMENT_NODE)
+            element = outer;
+    }
+    if (element == nullptr)
+        return {};
+    return ", in element " + shown_name(element->name) + near_line(element);
+}
 
 // Measures how much text each entity reference would become, without expanding anything.
 class expansion_meter {
@@ -59,7 +110,12 @@
         std::size_t total = 0;
         for (; node != nullptr && total <= max_entity_expansion; node = node->next) {
             if (node->type == XML_ENTITY_REF_NODE) {
-                total += entity_size(node->name, 0);
+                const std::size_t size = entity_size(node->name, 0);
+                if (size > m_largest_size) {
+                    m_largest_size = size;
+                    m_largest = node;
+                }
+                total += size;
                 continue;
             }
             if (node->type == XML_ELEMENT_NODE) {
@@ -72,9 +128,15 @@
         return total;
     }
 
+    // The reference that stands for the most text among those tree_size has met (it stops above the bound), the
+    // first of equals; null when none stands for any.
+    xmlNodePtr largest_reference() const { return m_largest; }
+
 private:
     xmlDocPtr m_doc;
     std::map<std::string, std::size_t> m_sizes;
+    xmlNodePtr m_largest = nullptr;
+    std::size_t m_largest_size = 0;
 };
 
 }  // namespace
@@ -91,17 +153,23 @@
             std::string detail = failed->message;
             while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
                 detail.pop_back();
-            reason += " (" + detail + ")";
+            reason += " (" + detail + error_position(*failed) + ")";
         }
         return failure{reason};
     }
     xmlNodePtr root = xmlDocGetRootElement(parsed.doc);
     if (root == nullptr || std::strcmp(reinterpret_cast<const char*>(root->name), "svg") != 0) {
-        return failure{"not an SVG document: its root element is not svg"};
+        std::string reason = "not an SVG document: its root element is not svg";
+        if (root != nullptr)
+            reason += " but " + shown_name(root->name) + near_line(root);
+        return failure{reason};
     }
     expansion_meter meter(parsed.doc);
     if (meter.tree_size(parsed.doc->children) > max_entity_expansion) {
-        return failure{"the SVG document's entities expand to more than 1 MiB of text"};
+        // A total above the bound comes from at least one reference, so there is a largest one.
+        xmlNodePtr largest = meter.largest_reference();
+        return failure{"the SVG document's entities expand to more than 1 MiB of text; the largest found is " +
+                       shown_name(largest->name) + place_of(largest)};
     }
 
     // What the viewer gets is the document as parsed, written out again: uncompressed, and exactly what was checked.
